The link oracle's base64url decoder also accepts "+", "/" and "=" and a lone leftover character, so a payload in the wrong base64 form can pass as well-formed. Make b64url_decode abort on such text, so that tests relying on the oracle catch it.

b64url_decode copies text into std_text, turns "-" into "+" and "_" into "/", and then appends "=" until the length is a multiple of four. The translation leaves every other character alone, so a "+", "/" or "=" already in the input goes through untouched. After these two steps nothing records which form the caller passed. The comment in open_payload says that a character outside the alphabet aborts, and for these three characters that does not hold.

Two inputs show it. Under the present lines both "-_-_" and "+/+/" become "+/+/" in std_text, so standard base64 is read exactly like base64url. Likewise "AAAAA" becomes "AAAAA===", although its fifth character carries only six bits and cannot make a byte. With the new check, "-_-_" decodes as before, while "+/+/", "AA==" and "AAAAA" abort before std_text is built. This matters because the tests of minting and sealing use b64url_decode and open_payload as an independent reading of the payload. An oracle that tolerates the wrong alphabet cannot tell them that the encoder has drifted.

I put the rule in a small file-local function, is_b64url, which checks the alphabet and the length on the original text. Checking std_text instead would be too late, because the forms have already merged there. Encoding the result again and comparing it with text would be shorter, but it would also refuse a last character with stray low bits. A test that alters a payload character and expects nullopt could then abort instead, so I leave that case as it is. Aborting rather than returning an empty vector keeps to the header's promise that the function aborts on bad input.

The empty string still passes the check, as do lengths that leave two or three characters over a multiple of four. The comment in open_payload now has to speak of text that is not unpadded base64url, since a bad length aborts too. Death tests should pin "+/+/", "AA==" and "AAAAA", next to a plain check that "-_-_" decodes to the bytes fb ff bf.

@@ -29,7 +29,22 @@
   return LinkParts{expected_base, rest, fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
+namespace {
+
+// Whether text is unpadded base64url, judged before any translation to the standard alphabet:
+// afterwards "-_" and "+/" look the same, and so do "AA" and "AA==".
+bool is_b64url(const std::string& text) {
+  const char* const alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.find_first_not_of(alphabet) != std::string::npos) return false;
+  // A single character left over holds six bits, too few for a byte.
+  return text.size() % 4 != 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> b64url_decode(const std::string& text) {
+  if (!is_b64url(text)) std::abort();
   std::string std_text = text;
   for (char& c : std_text) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (std_text.size() % 4 != 0) std_text.push_back('=');
@@ -105,7 +120,7 @@
 
 std::optional<std::string> open_payload(const std::string& payload_text, const std::string& secret,
                                         const std::string& kid) {
-  // A character outside the alphabet aborts in b64url_decode; only a short blob or a failed
+  // Text that is not unpadded base64url aborts in b64url_decode; only a short blob or a failed
   // decryption gives nullopt.
   return open_blob(b64url_decode(payload_text), derive_key(secret, kid));
 }
